A directory or link entry that states one byte of data but writes none, such as a link to "/", swallows the archive's end byte when it comes last. The walk should treat that final zero as the end byte, so the archive is reported as properly ended.

Some writers fill the size fields of an -lhd- entry from the file system and write nothing after the header, so `Next` has to decide whether the stated data is really there. It compares the evidence at the end of the stated data with the evidence right after the header, and sets `packed_size` to 0 only when the second is stronger. `EvidenceAt` ranks the very end of the input as proven and a zero byte as merely plausible. That ranking goes wrong when the entry is last, states one byte, and only the end byte follows: the stated data then ends exactly at the end of the input because it counts the end byte as data.

Take an input of 101 bytes with `data_offset` 100, `packed_size` 1 and a zero as the last byte. At present `stated` is `kProven`, the evidence at offset 100 is `kPlausible`, and `packed_size` stays 1. The walk then ends at 101 without an end byte instead of at 100 with one, so `has_end_byte()` and `end_offset()` mislead anything that relies on them, probably including code that rewrites archives. A stated size of 2 already works, because `DataWithin` fails, `stated` is `kNone` and the size becomes 0. Only the one-byte case, a link to "/" or "." for instance, slips through.

I could make `EvidenceAt` rank a final zero as proven, but that does not help: both sides would be proven, and the comparison needs a strictly greater value. It would also strengthen a false stated size that happens to end on the end byte, even when a validated header follows the entry directly. The weak point is the claim made for the stated data, so I leave `stated` at `kNone` when exactly one byte is left after the header. With the example above, `kPlausible` then beats `kNone` and `packed_size` becomes 0.

An entry that really holds one byte must keep it. If the last byte is 'a' instead of zero, a single byte cannot hold a header, so the evidence at offset 100 is `kNone`, which does not beat `kNone`, and `packed_size` stays 1 as it does today. A lone zero is ambiguous in principle, but an end byte is far likelier than a directory or link carrying one zero byte in an archive that lacks its end byte. The comment describing the rule needs this exception too. A test should pin both final bytes, and for the zero it should check `packed_size`, `end_offset()` and `has_end_byte()`.

@@ -22,7 +22,9 @@
 // its target) and write nothing after the header. Such an entry's data is
 // taken to be empty only when the walk can go on right after its header
 // more surely than where its stated data would end; an entry that does
-// hold bytes keeps them.
+// hold bytes keeps them. When a single byte is left after the header, that
+// the stated data ends with the input counts for nothing: a zero there is
+// the archive's end byte, not data.
 #include "format/archive_walker.h"
 
 #include <algorithm>
@@ -165,8 +167,13 @@
   }
   if (status.ok()) status = ParseHeader(bytes, next_offset_, header);
   if (status.ok() && header->method == Method::kLhd && header->packed_size != 0) {
-    Evidence stated = DataWithin(*header, size) ? EvidenceAt(header->data_offset + header->packed_size)
-                                                : Evidence::kNone;
+    // With one byte left, the stated data reaches the end of the input only
+    // by taking that byte, so getting there proves nothing: a zero is the
+    // end byte. The walk cannot go on at any other byte, which stays data.
+    const bool one_byte_left = header->data_offset + 1 == size;
+    Evidence stated = Evidence::kNone;
+    if (!one_byte_left && DataWithin(*header, size))
+      stated = EvidenceAt(header->data_offset + header->packed_size);
     if (EvidenceAt(header->data_offset) > stated) header->packed_size = 0;
   }
   if (status.ok() && !DataWithin(*header, size))
